Surface position frames and triangle surface position frames spell out the same closing steps separately: look-at transform, repair of zero axes, then the shift of the origin along the normal. A fix made in one could easily miss the other. In GetSurfacePositionTransform, the choice between refined and corner normals also tests the refiner twice in nested branches, which makes it hard to see where the point and the normal come from. Please keep the shared steps in one place and make that choice readable. Frames must come out exactly as they do today, including the mirrored case.

Both frame functions end with the same sequence. They call Transform::LookAt with position, normal and up, pass the result to RepairZeroColumns, and, if offset is not null, add normal times the offset to column 3. The order matters, because the shift works on whatever frame LookAt and the repair have produced. With two copies, a change to that order or to the offset rule has to be made twice, and nothing ties the copies together.

The second awkward spot is where GetSurfacePositionTransform picks its point and normal. The outer condition asks whether there is a refiner and corner normals are not wanted. Its else branch then asks again whether there is a refiner, in order to call EvaluateRefinedSurface a second time with false instead of true. The two calls differ only in that flag. There are really two independent questions here: whether the point comes from the refiner, and whether the normal does too.

For the shared ending I put a small template, SurfaceFrame, in the anonymous namespace at the top. It takes position, normal, up and the nullable offset pointer and returns the finished frame. It needs nothing from the mesh, so a free function fits better than a new member, which would also have to be declared in the class. T is deduced from the arguments, and both callers already hold values of exactly these types, so the float and double instantiations need no extra work.

I considered moving the mirror step into the helper as well, since it directly follows the offset in GetSurfacePositionTransform. The triangle function goes straight from the offset to its return and never negates an axis, so sharing that step would change triangle frames on mirrored meshes. The x negation therefore stays with the one caller that performs it. It touches only the first axis, so it does not matter that the origin has already been shifted inside the helper.

For the normal I compute refinedNormal once, as refiner present and useCornerNormals false. If there is a refiner, a single EvaluateRefinedSurface call receives that value as its flag; otherwise the position is interpolated from the corner positions. The corner-normal code, including its (0, 0, 1) fallback when cornerNormals is empty, then runs exactly when refinedNormal is false. It keeps its nesting depth, so its contents need no change.

The case to be careful with is a null refiner together with useCornerNormals set to false. Today the outer condition fails, the position comes from the corners and so does the normal. If refinedNormal were only the negation of useCornerNormals, this case would skip the corner code and leave normal unset, so the refiner test has to be part of it. With the full condition, refinedNormal is false here and both values still come from the corners. With a refiner and useCornerNormals false, the flag is true and the corner code is skipped, as now. With a refiner and useCornerNormals true, the flag is false, the point is refined and the normal comes from the corners.

A plain frame shows the other half. Take position (0, 0, 0), normal (0, 0, 1), up (1, 0, 0) and an offset of 2. The present lines build the look-at frame with its origin at zero and then add (0, 0, 2) to column 3, so the origin ends at (0, 0, 2). SurfaceFrame performs the same operations in the same order and gives the same origin. With a null offset, both leave the origin at (0, 0, 0). If LookAt rejects a normal that is not of unit length and returns the identity, the shift is still applied to that identity, and I keep that behaviour and mention it in the helper's comment.

Existing tests already exercise frames with and without an offset, triangle frames, and refined frames with limit and corner normals, so they should pin down most of this. The combination worth checking on its own is a context without a refiner whose useCornerNormals is false, which must give the same frame as a default context. A triangle frame on a mirrored mesh, whose x axis must stay un-negated, would guard the boundary of the shared helper.

@@ -19,6 +19,20 @@
 
 namespace
 {
+
+// The look-at frame at the position, its zero axes repaired and its origin then moved by the offset along
+// the normal; a null offset leaves the origin in place. The normal should have unit length: LookAt reports
+// any other and gives the identity, which is still moved by the offset.
+template <typename T>
+Matrix<3, 4, T> SurfaceFrame(const Matrix<3, 1, T>& position, const Matrix<3, 1, T>& normal,
+                             const Matrix<3, 1, T>& up, const T* offset)
+{
+    Matrix<3, 4, T> frame = Matrix<3, 4, T>::LookAt(position, normal, up);
+    RepairZeroColumns(frame);
+    if (offset != nullptr)
+        frame.SetColumn(3, frame.Column(3) + normal * *offset);
+    return frame;
+}
 
 // The normalised mean of the polygon's corner normals, read into the caller's buffer.
 template <typename T>
@@ -111,14 +125,13 @@
     Vector normal;
     // With a refiner the point comes from the refined surface, and so does the normal unless
     // corner normals are asked for. Without one, both are interpolated from the corners.
-    if (context.refiner != nullptr && !context.useCornerNormals)
-        Detail::EvaluateRefinedSurface(*context.refiner, surfacePosition, true, position, normal);
+    const bool refinedNormal = context.refiner != nullptr && !context.useCornerNormals;
+    if (context.refiner != nullptr)
+        Detail::EvaluateRefinedSurface(*context.refiner, surfacePosition, refinedNormal, position, normal);
     else
+        position = GetPointFromUvCoordinate(uv, Span<const Vector>(context.cornerPositions));
+    if (!refinedNormal)
     {
-        if (context.refiner != nullptr)
-            Detail::EvaluateRefinedSurface(*context.refiner, surfacePosition, false, position, normal);
-        else
-            position = GetPointFromUvCoordinate(uv, Span<const Vector>(context.cornerPositions));
         if (context.cornerNormals.empty())
             normal = Vector(0, 0, 1);
         else
@@ -144,10 +157,7 @@
     else
         up /= SquareRootOfLengthSquared(upLengthSquared);
 
-    Transform frame = Transform::LookAt(position, normal, up);
-    RepairZeroColumns(frame);
-    if (offset != nullptr)
-        frame.SetColumn(3, frame.Column(3) + normal * *offset);
+    Transform frame = SurfaceFrame(position, normal, up, offset);
     // Negating the first axis alone flips the handedness of the frame and leaves its origin and
     // other axes unchanged.
     if (meshConst_->IsMirrored())
@@ -189,11 +199,7 @@
     const Vector normal = NormalizedCopy<T>(w[0] * n[0] + w[1] * n[1] + w[2] * n[2]);
     // A first edge of zero length also ends up as (1, 0, 0).
     const Vector up = upFromFirstEdge ? NormalizedCopy<T>(p[1] - p[0]) : Vector(1, 0, 0);
-    Transform frame = Transform::LookAt(position, normal, up);
-    RepairZeroColumns(frame);
-    if (offset != nullptr)
-        frame.SetColumn(3, frame.Column(3) + normal * *offset);
-    return frame;
+    return SurfaceFrame(position, normal, up, offset);
 }
 
 // These must follow the definitions, because an explicit class instantiation emits only the
